The tests for the statistics window's charts let wrong charts pass. In the bar chart they read a single price bar, and in the year chart they read the price line alone, so wrong catalogue values or other wrong bars go unnoticed. They also never look at the chart for the whole collection, or for a list with some rows out of view, so a chart left stale after such a choice passes too. Please have the tests check the catalogue and price shown for each group or year, including those choices. The existing checks should stay.

The chart test has a gap between what it appears to cover and what it compares. For the bars it checks that the first set is labelled "Katalogwert", and then it reads exactly one number, `bars->barSets().at(1)->at(2)`, which must be 199.8. That is the price of the last category. The other two price bars are never read, and no catalogue bar is read at all.

The year chart has the same weakness in another form. The test takes the price line and compares its points with 199.8, 0 and 95. That covers the price line completely, positions included, but says nothing about the catalogue line beside it. A catalogue line that is flat at zero, or that repeats the prices, would satisfy the test as it stands.

A concrete case shows the effect. Suppose the window filled the catalogue set with zeros. The label is still "Katalogwert" and the price at index 2 is still 199.8, so the present bar checks pass. If the test reads the whole chart as text, the first row comes out as "III|0,00 €|199,80 €" where "III|251,00 €|199,80 €" is expected, and the comparison fails with both texts in its output.

The second gap concerns the choices that feed the chart. `TFrmStat` offers `CmbScope`, `CmbGrouping` and `ChBRowsInView`, and its header promises that `statistics()` is what the table and the chart show now. The table and the chart are probably filled by separate code, so a correct table does not prove a correct chart. The chart therefore needs its own cases in which the scope and the checkbox vary.

The file already has a convention I can follow: `tableRows` turns the model into "group|count|catalogue|price" strings, and `row` prepares the literals. I add a counterpart for the chart, `chartRows`, that gives "group|catalogue|price". The count is absent because the chart draws amounts only. Expected charts can then be written and read in the same way as expected tables.

I considered adding more comparisons of single bar values instead. That would take six indexed reads for three groups, each needing an explanation of which index belongs to which group, and it would have to be repeated for every scope. I also considered comparing the chart directly with the table model, but the two differ on purpose for years: the chart fills in years without purchases and gives undated records no point. Literal expectations state that difference openly.

The helper has to cope with both kinds of chart. When the first series is a `QHorizontalBarSeries`, each `QBarSet` supplies one column of amounts. Otherwise each `QLineSeries` supplies one column from the y values of its points. The group names come from the `QBarCategoryAxis` attached to the last series, which for the year chart is the price line, where the existing check finds that axis too.

Order needs some care. Bars are drawn from the bottom up, so the existing check expects the categories as "(ohne Angabe)", "IV", "III". If the helper kept that order, each expected bar chart would read upside down compared with the table. It therefore prepends rows for bars and appends them for lines, so expectations read from top to bottom and from the earliest year to the latest. The raw category order stays pinned by the check that is already there.

A malformed chart must not slip through the helper. `QBarSet::at` returns zero for an index outside the set, which would make a missing bar look like a genuine amount of nothing. I collect only as many values as `count()` reports and leave the cell empty where a column is shorter than the list of groups, so the text differs from "0,00 €". A chart without series or without a category axis gives an empty list, which matches none of the expected charts.

The helper reads only the heights of the line points, not their positions. That is acceptable because the existing test compares the price points as complete `QPointF` values, and I add the same comparison for the catalogue line: 241, 0 and 120 at the positions 0, 1 and 2. I take the series at index 0 to be the catalogue line, since the bars put the catalogue first and the price line is the series at index 1. I don't assert its name, because no existing check states it.

Formatting goes through `currencyText` with the default locale, the function the table's sums are already compared with. It rounds to two decimals, so 199.8 becomes "199,80 €" and small floating-point noise in a plotted value causes no false failure. An error of a whole cent still shows. The `row` helper puts the no-break space before the currency sign, so the literals can be typed with an ordinary blank.

The new cases cover bars and lines under different choices. For the shown list by Epoche, I take one case with the rows in view and one with the whole list; the second gains the row "IV|80,00 €|65,00 €", so a chart that ignores the checkbox fails one of them. The collection by Art adds waggons and accessories, including a waggon without a catalogue value, whose bar must be zero while its price is 37,50. Two year cases compare the rows in view with the collection: 2019 shows 40,00 and 30,00 in the first, and 120,00 and 132,50 in the second.

The order in which the test applies the choices matters as well. If the grouping were set last, its refresh could hide a chart that had not followed the scope. I set the grouping first, then the scope, then the checkbox, and read the chart straight afterwards. The checkbox probably starts checked, so in the collection cases the scope is the last real change, and in the whole-list case it is the checkbox.

No check that exists today is dropped or loosened, and the window itself is not touched. The new expectations rest on the same fixed records as the table expectations, so the amounts can be worked out by hand, and I note the less obvious sums beside the cases. The comment at the top of the file has to mention the second text form, because it explains how expectations are written. No new include is needed, since the chart, axis and series types come with the Qt Charts headers this test already uses.

@@ -3,9 +3,9 @@
  * and checks its table, its charts, chart saving and its captions. fill builds the same data for
  * each test. setStatisticsData hands the window the collection, the list shown and the rows in
  * view; the tests then switch CmbScope, CmbGrouping and ChBRowsInView and read GridStat's model or
- * chart(). Expected table rows are written as "group|count|catalogue|price" text. tableRows
- * produces the same form from the model and row from the literals, so both sides compare as plain
- * strings.
+ * chart(). Expected table rows are written as "group|count|catalogue|price" text, expected chart
+ * rows as "group|catalogue|price". tableRows and chartRows produce these forms from the model and
+ * the chart, row from the literals, so both sides compare as plain strings.
  */
 #include "collection/amounts.h"
 #include "collection/collection.h"
@@ -96,6 +96,60 @@
     return rows;
 }
 
+// Reads the amounts the chart draws, one row per category, in the order of the table: bars from top
+// to bottom, years from left to right. A chart without a category axis gives no rows.
+QStringList chartRows(const QChart* chart)
+{
+    const QList<QAbstractSeries*> series = chart->series();
+    // One list of amounts for each bar set or line.
+    QList<QList<qreal>> columns;
+    auto* bars = qobject_cast<QHorizontalBarSeries*>(series.value(0));
+    if (bars) {
+        for (const QBarSet* set : bars->barSets()) {
+            QList<qreal> column;
+            for (int i = 0; i < set->count(); ++i) {
+                column.append(set->at(i));
+            }
+            columns.append(column);
+        }
+    } else {
+        for (QAbstractSeries* one : series) {
+            if (auto* line = qobject_cast<QLineSeries*>(one)) {
+                QList<qreal> column;
+                for (const QPointF& point : line->points()) {
+                    column.append(point.y());
+                }
+                columns.append(column);
+            }
+        }
+    }
+
+    QStringList groups;
+    if (!series.isEmpty()) {
+        for (QAbstractAxis* axis : series.last()->attachedAxes()) {
+            if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
+                groups = categories->categories();
+            }
+        }
+    }
+
+    QStringList rows;
+    for (int i = 0; i < groups.size(); ++i) {
+        QStringList cells{groups.at(i)};
+        for (const QList<qreal>& column : columns) {
+            // A missing amount stays empty, so that it differs from an amount of nothing.
+            cells.append(i < column.size() ? currencyText(column.at(i), QLocale()) : QString());
+        }
+        // Bars are drawn from the bottom up: the last category is the first row.
+        if (bars) {
+            rows.prepend(cells.join(u'|'));
+        } else {
+            rows.append(cells.join(u'|'));
+        }
+    }
+    return rows;
+}
+
 // Applied only to expected values, so the literals can be written with an ordinary blank.
 QString row(const char* text)
 {
@@ -116,6 +170,8 @@
     void tableShowsTheNumbers();
     void sumAgreesWithTheStatusBar();
     void chartsFollowTheGrouping();
+    void chartsShowTheNumbers_data();
+    void chartsShowTheNumbers();
     void savingWritesAPicture();
     void captions();
 };
@@ -269,6 +325,10 @@
     QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Katalogwert"));
     // Set 1 is the price set, and index 2 is its last category, III, so 199,80.
     QCOMPARE(bars->barSets().at(1)->at(2), 199.8);
+    // Every bar of both sets, the top group first.
+    QCOMPARE(chartRows(window.chart()),
+             (QStringList{row("III|251,00 €|199,80 €"), row("IV|80,00 €|65,00 €"),
+                          row("(ohne Angabe)|40,00 €|30,00 €")}));
     auto* groups = qobject_cast<QBarCategoryAxis*>(bars->attachedAxes().value(0));
     QVERIFY(groups);
     QCOMPARE(groups->categories(), (QStringList{"(ohne Angabe)", "IV", "III"}));
@@ -285,9 +345,66 @@
     // Points sit at category indices 0, 1 and 2, not at the year numbers, and 2018 is filled in
     // with 0 so the years stay consecutive.
     QCOMPARE(points, (QList<QPointF>{{0, 199.8}, {1, 0}, {2, 95}}));
+    // The catalogue line has the same positions; 2019 is 80 + 40 = 120.
+    auto* catalogue = qobject_cast<QLineSeries*>(window.chart()->series().at(0));
+    QVERIFY(catalogue);
+    QCOMPARE(catalogue->points(), (QList<QPointF>{{0, 241}, {1, 0}, {2, 120}}));
     auto* years = qobject_cast<QBarCategoryAxis*>(price->attachedAxes().value(0));
     QVERIFY(years);
     QCOMPARE(years->categories(), (QStringList{"2017", "2018", "2019"}));
+}
+
+void TestStatWindow::chartsShowTheNumbers_data()
+{
+    // The columns mean the same as for tableShowsTheNumbers.
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<bool>("onlyInView");
+    QTest::addColumn<QStringList>("expected");
+
+    // Row 2, the only one of epoch IV, is out of view.
+    QTest::newRow("list in view by Epoche")
+        << int(TFrmStat::ScopeShownList) << 1 << true
+        << QStringList{row("III|251,00 €|199,80 €"), row("(ohne Angabe)|40,00 €|30,00 €")};
+    QTest::newRow("whole list by Epoche")
+        << int(TFrmStat::ScopeShownList) << 1 << false
+        << QStringList{row("III|251,00 €|199,80 €"), row("IV|80,00 €|65,00 €"),
+                       row("(ohne Angabe)|40,00 €|30,00 €")};
+    // The waggon has no catalogue value; its price is 3 × 12,50 = 37,50.
+    QTest::newRow("collection by Art")
+        << int(TFrmStat::ScopeCollection) << 0 << true
+        << QStringList{row("Dampflok|251,00 €|199,80 €"), row("Diesellok|40,00 €|30,00 €"),
+                       row("E-Lok|80,00 €|65,00 €"), row("Güterwagen|0,00 €|37,50 €"),
+                       row("Signal|20,00 €|15,00 €")};
+    // 2018 is filled in with nothing, and undated records are not drawn.
+    QTest::newRow("list in view by Kaufjahr")
+        << int(TFrmStat::ScopeShownList) << 4 << true
+        << QStringList{row("2017|241,00 €|199,80 €"), row("2018|0,00 €|0,00 €"),
+                       row("2019|40,00 €|30,00 €")};
+    QTest::newRow("collection by Kaufjahr")
+        << int(TFrmStat::ScopeCollection) << 4 << true
+        << QStringList{row("2017|241,00 €|199,80 €"), row("2018|0,00 €|0,00 €"),
+                       row("2019|120,00 €|132,50 €")};
+}
+
+void TestStatWindow::chartsShowTheNumbers()
+{
+    QFETCH(int, scope);
+    QFETCH(int, grouping);
+    QFETCH(bool, onlyInView);
+    QFETCH(QStringList, expected);
+
+    Collection collection(ProgramPaths::fromExecutable(QStringLiteral("/nirgends/Velmarotte")));
+    fill(collection);
+    TFrmStat window(nullptr);
+    window.setStatisticsData(collection, ListLok, {1, 3, 4});
+    // The grouping comes first, so that its refresh cannot hide a chart that does not follow the
+    // scope or the checkbox.
+    window.CmbGrouping->setCurrentIndex(grouping);
+    window.CmbScope->setCurrentIndex(scope);
+    window.ChBRowsInView->setChecked(onlyInView);
+
+    QCOMPARE(chartRows(window.chart()), expected);
 }
 
 // Replaces the save dialog with chooseSaveFile, whose answer the test sets, then checks
